The draw list tests check how many instances come out and in which colour, but hardly where anything is drawn. A copy could ignore its object's pose, its shape's size or its offset, see-through copies could come out in the wrong order, or the view could come from the wrong camera, and the tests would still pass. Please add cases for shape placement, instance placement under a moved parent, far-to-near order, the choice of main camera, the empty result without one, camera depth, and where a blob shadow lies. The program itself must not change.

The draw list checks around the places I touch are mostly about quantity. One test ends with `many - few` being `990u * 8u`, and the next one ends with `InstanceCount()` being 1. Both numbers are right for any set of matrices, so a list that puts every instance at the origin satisfies them just as well.

That is a real gap, because position is most of what a draw list carries. `MeshInstance` has a `model` matrix beside its colour, `DrawList` promises that see-through batches are sorted far to near, and it promises an empty list when no main camera is live. These are contracts in the headers, so I can write expectations for them without guessing at the implementation.

I start at the bottom, with `ShapeMatrix`. Its contract is that `size` stretches the shape and `offset` then moves it. With a size of (2, 4, 6) and an offset of (10, 0, -1), the corner (0.5, 0.5, 0.5) must land on (11, 2, 2). If the two steps were swapped, the offset would be stretched as well and the same corner would land on (21, 2, -3). At present neither result is checked beside the shape tests; the new case accepts the first and fails on the second.

I check this on a bare `MeshRenderer`, without a world, since the matrix is local to the object. The centre is checked too. It must land exactly on the offset whatever the size is, which makes a failure easy to read.

The next layer is the instance in the list. I want one case in which the parent's pose, the child's pose and the shape's own placement all matter, because a mistake in any of them should show. So the parent stands at (0, 0, 10), is scaled by 2 and turned 180 degrees about y, the child sits 2 above it, and the box has an offset of 1 along x.

Worked through, the box centre is (1, 2, 0) in the parent's frame, (2, 4, 0) after the scale, (-2, 4, 0) after the turn and (-2, 4, 10) in the world. The top of the box, which is 3 high, comes to y = 7. I choose a half turn because its result does not depend on which way a positive angle turns, and a uniform scale because it cannot introduce shear. A second `Build` after moving the parent to z = 20 then catches a matrix kept from the earlier frame.

For the sorting I put three see-through boxes at z = 5, 15 and 10, an order that is sorted neither way. From a camera at the origin looking along +Z the list must read 15, 10, 5. Sorting by world z alone would also give that answer, so I then move the camera to z = 20 and turn it round, and the order must become 5, 10, 15. Only a sort that follows the camera passes both.

The camera choice needs more than one camera in the scene. `Camera::Main` is the first live camera with `main` set, in scene order, so I create a camera with `main` off first, then two main ones. The view position and the clear colour together tell which one was used: (0, 0, -2) with red at the start, then (0, 0, -3) with green once the first main camera is inactive.

Turning `main` off on the last of them leads into the empty case. The scene still holds a box and a blob shadow there, so zero instances and zero shadows mean that the list was really cleared. The clear colour must then be `DrawList::kNoCameraColor`. I use one `DrawList` throughout, because a leftover from the previous `Build` is the likeliest mistake in a class that reuses its storage.

`CameraView::Depth` is probably what such a sort rests on, so it deserves its own check in the existing camera test. Ahead of an unturned camera, (3, 1, 10) has depth 10 however far it is to the side, and (0, 0, -10) has depth -10. For the raised camera looking down, (5, 0, 0) is also 10 away along the forward axis. A straight-line distance would give about 11.2 there, so the check separates the two measures.

The shadow case links `BlobShadow` to the list. An object at height 2.5 over ground at 0.5 is 2 above that ground, so the disc must have `RadiusAt(2.0f)` and `OpacityAt(2.0f)`, and x and z must be those of the object. Passing the world height instead of the height above the ground would give a smaller, fainter disc and fail.

I am deliberately lenient about the disc's own height. The component says that it lies on the ground, but a renderer may well want it slightly raised so that the ground does not hide it, and I still have to check whether the list adds such a lift. A tolerance of 0.1 around 0.5 allows for that, and it still rejects a disc left at the object's height.

Two small helpers keep the cases short: `Placed`, which sends a point through a matrix, and `ExpectNear`, which compares three components within 1e-4. I considered comparing whole matrices, but a failing matrix prints sixteen numbers that say little, whereas a misplaced corner says what went wrong. The tolerance absorbs the rounding of the half turn; the see-through order can use exact values, since those boxes are neither turned nor scaled.

The comment at the top says that blob shadows are tested on their own, without a world. That stops being true once a shadow is read from a draw list, so the sentence has to separate the fading of a shadow from its place. Everything the new cases call is already declared in headers that the tests use, so no include is needed and no production code is affected.

@@ -3,8 +3,9 @@
  * Renderers hold material values and a shape, shapes become meshes, a camera becomes a view, and
  * DrawList::Build gathers the renderers of a world into batches of instances. The draw list tests
  * install GraphicsScene before they add renderers, and build the list again after a change before
- * they read it. Blob shadows and the queue of screen pictures are tested on their own, without a
- * world.
+ * they read it. Places are checked by sending points of the unit cube through the matrices. How a
+ * blob shadow fades and the queue of screen pictures are tested on their own, without a world;
+ * where a shadow lies is read from the draw list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 0.5f};
+
+// Where `matrix` puts `point`, a point of the unit cube that every shape fills.
+Vec3 Placed(const Mat4& matrix, Vec3 point) {
+    return Vec3(matrix * Vec4(point, 1.0f));
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 TEST(MaterialBlend, MovesEveryValueByTheClampedFraction) {
     const MaterialValues from{kRed, Vec3{0.0f}};
@@ -111,6 +123,15 @@
         const auto shape = static_cast<Shape>(i);
         EXPECT_EQ(ParseShape(ShapeName(shape)), shape);
     }
+}
+
+TEST(MeshRendererShape, SizeStretchesTheShapeAndOffsetThenMovesIt) {
+    MeshRenderer renderer(Shape::Box, Vec3{2.0f, 4.0f, 6.0f}, kRed);
+    ExpectNear(Placed(renderer.ShapeMatrix(), Vec3{0.5f}), {1.0f, 2.0f, 3.0f}, "corner");
+    renderer.offset = {10.0f, 0.0f, -1.0f};
+    // The size must not stretch the offset: that would put the moved corner at x = 21.
+    ExpectNear(Placed(renderer.ShapeMatrix(), Vec3{0.0f}), renderer.offset, "moved centre");
+    ExpectNear(Placed(renderer.ShapeMatrix(), Vec3{0.5f}), {11.0f, 2.0f, 2.0f}, "moved corner");
 }
 
 // Closed shapes: every edge is met once in each direction, and the signed volume is positive,
@@ -204,6 +225,9 @@
     // A point behind the camera has no place on the screen, so the result is empty and must be
     // tested before use.
     EXPECT_FALSE(ahead.WorldToScreen({0.0f, 0.0f, -10.0f}).has_value());
+    // Depth is measured along the forward axis only, so a step to the side does not change it.
+    EXPECT_NEAR(ahead.Depth({3.0f, 1.0f, 10.0f}), 10.0f, 1e-4f);
+    EXPECT_NEAR(ahead.Depth({0.0f, 0.0f, -10.0f}), -10.0f, 1e-4f);
     // Turned about two axes, (90, 180, 0) = Ry(180) Rx(90): looking straight down, and the
     // turn about y puts -Z at the top of the screen and +X on its left.
     object.SetEulerAngles({90.0f, 180.0f, 0.0f});
@@ -216,6 +240,8 @@
     const Vec2 centre = *above.WorldToScreen({0.0f, 0.0f, 0.0f});
     EXPECT_LT(above.WorldToScreen({1.0f, 0.0f, 0.0f})->x, centre.x);
     EXPECT_GT(above.WorldToScreen({0.0f, 0.0f, -1.0f})->y, centre.y);
+    ExpectNear(above.position, {0.0f, 10.0f, 0.0f}, "raised camera");
+    EXPECT_NEAR(above.Depth({5.0f, 0.0f, 0.0f}), 10.0f, 1e-4f);
 }
 
 TEST(DrawListTest, BatchesStayFlatWhateverTheNumberOfCopies) {
@@ -245,6 +271,35 @@
     EXPECT_EQ(many - few, 990u * 8u);
 }
 
+TEST(DrawListTest, PlacesInstancesByTheObjectTreeAndTheShape) {
+    World world;
+    GraphicsScene::Install(world);
+    world.CreateObject("camera").AddComponent<Camera>();
+    SceneObject& parent = world.CreateObject("parent");
+    parent.SetPosition({0.0f, 0.0f, 10.0f});
+    // Half a turn sends +X to -X whichever way positive angles go.
+    parent.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+    SceneObject& child = parent.CreateChild("child");
+    child.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    child.AddComponent<MeshRenderer>(Shape::Box, Vec3{1.0f, 3.0f, 1.0f}, kRed).offset =
+        Vec3{1.0f, 0.0f, 0.0f};
+    DrawList list;
+    list.Build(world, {100.0f, 100.0f});
+    ASSERT_EQ(list.InstanceCount(), 1u);
+    // The centre is (1, 2, 0) in the parent's frame, doubled, turned and moved by 10 along z.
+    const Mat4 model = list.Opaque()[0].instances.at(0).model;
+    ExpectNear(Placed(model, Vec3{0.0f}), {-2.0f, 4.0f, 10.0f}, "centre");
+    ExpectNear(Placed(model, {0.5f, 0.0f, 0.0f}), {-3.0f, 4.0f, 10.0f}, "side");
+    ExpectNear(Placed(model, {0.0f, 0.5f, 0.0f}), {-2.0f, 7.0f, 10.0f}, "top");
+    // Only the parent moves; the next Build must carry the child's instance along.
+    parent.SetPosition({0.0f, 0.0f, 20.0f});
+    list.Build(world, {100.0f, 100.0f});
+    ASSERT_EQ(list.InstanceCount(), 1u);
+    ExpectNear(Placed(list.Opaque()[0].instances.at(0).model, Vec3{0.0f}), {-2.0f, 4.0f, 20.0f},
+               "centre after the move");
+}
+
 TEST(DrawListTest, FollowsLivenessAndEachRenderersLook) {
     World world;
     GraphicsScene::Install(world);
@@ -273,6 +328,94 @@
     world.Destroy(b);
     list.Build(world, {100.0f, 100.0f});
     EXPECT_EQ(list.InstanceCount(), 1u);
+}
+
+TEST(DrawListTest, SortsSeeThroughCopiesFarToNearFromTheCamera) {
+    World world;
+    GraphicsScene::Install(world);
+    SceneObject& camera = world.CreateObject("camera");
+    camera.AddComponent<Camera>();
+    for (const float z : {5.0f, 15.0f, 10.0f}) {
+        SceneObject& pane = world.CreateObject("pane");
+        pane.SetPosition({0.0f, 0.0f, z});
+        pane.AddComponent<MeshRenderer>(Shape::Box, Vec3{1.0f}, kBlue);
+    }
+    DrawList list;
+    const auto drawnOrder = [&] {
+        list.Build(world, {100.0f, 100.0f});
+        std::vector<float> order;
+        for (const MeshBatch& batch : list.Transparent()) {
+            for (const MeshInstance& instance : batch.instances) {
+                order.push_back(Placed(instance.model, Vec3{0.0f}).z);
+            }
+        }
+        return order;
+    };
+    EXPECT_EQ(drawnOrder(), (std::vector<float>{15.0f, 10.0f, 5.0f}));
+    // Seen from the other end the order turns round, so sorting by world z alone fails here.
+    camera.SetPosition({0.0f, 0.0f, 20.0f});
+    camera.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(drawnOrder(), (std::vector<float>{5.0f, 10.0f, 15.0f}));
+}
+
+TEST(DrawListTest, LooksThroughTheFirstLiveMainCameraOrStaysEmpty) {
+    World world;
+    GraphicsScene::Install(world);
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const auto addCamera = [&](float z, Color clear, bool main) -> SceneObject& {
+        SceneObject& object = world.CreateObject("camera");
+        object.SetPosition({0.0f, 0.0f, z});
+        Camera& camera = object.AddComponent<Camera>();
+        camera.clearColor = clear;
+        camera.main = main;
+        return object;
+    };
+    addCamera(-1.0f, Color{1.0f}, false);
+    SceneObject& first = addCamera(-2.0f, kRed, true);
+    SceneObject& second = addCamera(-3.0f, green, true);
+    SceneObject& box = world.CreateObject("box");
+    box.SetPosition({0.0f, 0.0f, 10.0f});
+    box.AddComponent<MeshRenderer>(Shape::Box, Vec3{1.0f}, kRed);
+    box.AddComponent<BlobShadow>(0.6f);
+    DrawList list;
+    list.Build(world, {100.0f, 100.0f});
+    EXPECT_TRUE(list.HasCamera());
+    ExpectNear(list.View().position, {0.0f, 0.0f, -2.0f}, "first main camera");
+    EXPECT_EQ(list.ClearColor(), kRed);
+    first.SetActive(false);
+    list.Build(world, {100.0f, 100.0f});
+    ExpectNear(list.View().position, {0.0f, 0.0f, -3.0f}, "second main camera");
+    EXPECT_EQ(list.ClearColor(), green);
+    EXPECT_EQ(list.InstanceCount(), 1u);
+    EXPECT_EQ(list.Shadows().size(), 1u);
+    // The box is still live, but no main camera is left to see it.
+    second.GetComponent<Camera>()->main = false;
+    list.Build(world, {100.0f, 100.0f});
+    EXPECT_FALSE(list.HasCamera());
+    EXPECT_EQ(list.InstanceCount(), 0u);
+    EXPECT_TRUE(list.Shadows().empty());
+    EXPECT_EQ(list.ClearColor(), DrawList::kNoCameraColor);
+}
+
+TEST(DrawListTest, LaysShadowsOnTheGroundUnderTheirObjects) {
+    World world;
+    GraphicsScene::Install(world);
+    world.CreateObject("camera").AddComponent<Camera>();
+    SceneObject& coin = world.CreateObject("coin");
+    coin.SetPosition({3.0f, 2.5f, 10.0f});
+    BlobShadow& shadow = coin.AddComponent<BlobShadow>(0.6f);
+    shadow.groundHeight = 0.5f;
+    DrawList list;
+    list.Build(world, {100.0f, 100.0f});
+    ASSERT_EQ(list.Shadows().size(), 1u);
+    const ShadowInstance disc = list.Shadows()[0];
+    EXPECT_FLOAT_EQ(disc.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(disc.centre.z, 10.0f);
+    // The tolerance leaves room for a disc raised a little so that the ground does not hide it.
+    EXPECT_NEAR(disc.centre.y, 0.5f, 0.1f);
+    // The height that counts is the one above the ground: 2.5 - 0.5.
+    EXPECT_FLOAT_EQ(disc.radius, shadow.RadiusAt(2.0f));
+    EXPECT_FLOAT_EQ(disc.opacity, shadow.OpacityAt(2.0f));
 }
 
 TEST(BlobShadowTest, ShrinksAndFadesAsItsObjectRises) {
